The services tests leave several documented promises unchecked. Codes longer than the width, partial message keys, null payloads, other refusal statuses and short answers, nested busy shows for different forms, failing cache refreshers and caches that have been unregistered could all break without a test noticing. Please cover these cases.

The busy depth and the cache registry also outlive a test. Today a check that fails midway skips the closing hides or unregistrations, so later tests can inherit stale state. Each test that touches either one should give it back even when it fails.

The comment above the class already names the delicate part of this suite: the busy depth and the cache registry outlive a single call, so the tests that touch them restore them before they end. That holds only when every check passes. QCOMPARE and QVERIFY return from the test function on failure under Qt Test's usual behaviour, and the restoring calls stand after the checks.

The cache test shows the consequence most clearly. It registers two callbacks that capture the local list refreshed by reference, and it unregisters them in its last two lines. If the first comparison fails, the function returns, the list is destroyed and the registry still holds both callbacks. The next refresh by the null name would then write through a dangling reference.

The busy test has the same weakness in a milder form. If a check fails while the depth is 2, the two hides that should balance it do not run. A later test then starts from depth 2, and its own expectations fail for a reason that has nothing to do with what it checks. I want more tests on both pieces of state, so this has to be settled first.

I use two small helper classes whose destructors do the restoring. ScopedCache registers a cache in its constructor and unregisters it in its destructor. BusyReset hides until BusyDepth() is 0. A cleanup() slot that runs after each test is the obvious alternative, but it runs after the locals are gone, and it would have to know every cache name a test may have used. A destructor runs on the early return too, and it keeps the name next to the registration.

Declaration order matters for both helpers. BusyReset is declared after the widgets, so it is destroyed before them and the animation is hidden while its form still exists. ScopedCache is declared after the variables its callback captures, so the callback leaves the registry first. I also delete the copy operations of ScopedCache, because a copy would unregister the same name twice.

For Ajusta, the neighbouring rows cover codes at the width, short ones and empty text, but no code longer than the width. The header says that such a code stays as typed, apart from the blanks around it. Two rows pin that down: "12345" at width 4 gives "12345", and " GRU12 " at width 4 gives "GRU12". An implementation that cut codes to the width would return four characters and fail both rows.

The catalog gets its own test for whole keys. With the entry "Canc_Conf?|Deseja cancelar?", asking for "Canc" must return "Canc", because the key is everything before the bar. A lookup that only compared the start of the entry would return the question instead. The test then appends "Canc|Cancelado" to Messages and expects "Cancelado", while the longer key still gives its own text. Messages is a public list, so a form can extend it at any time.

The same test calls Format without arguments. A text with no marks must come back unchanged, and an absent key must come back as itself, since Format is defined as Msg(key) with the marks filled. I leave surplus arguments and arguments that themselves contain "%s" alone, because the declared contract does not spell out what happens to them.

The success check for CheckResultServ covers only a packet with show set to true. The header also allows a null payload, and nothing ties a successful answer to show. I therefore repeat the packet case with show false and add an answer of status 0 with a null third element, whose result must be null. A check that insisted on a packet would refuse that answer.

The refusal table has one genuine refusal, with status 1 and a null payload. The contract says that any status other than 0 is a refusal, so I add status -1 and a status 1 that comes with a packet. For the row with Variant(-1) and "Sem permissão.", the expected message is exactly "Sem permissão.". A test written as status greater than 0 would let that answer through, and the present row with status 1 would not reveal it.

The wrong-shape rows gain a null answer, an empty array and an array of two elements, all with the fixed message the neighbouring rows expect. The array of two is the interesting one, because it has a status and a message and lacks only the payload. I do not add a null status or an array of four, since neither the header nor the present rows settle those precisely enough. All of these rows keep show false, so no error box can hold up the run.

For the busy animation, the header says that a show while one is showing only counts. The present test shows twice on the same form, and findChild would be satisfied even if the form held two indicators, so I also count them and expect 1. A new test makes the inner show with another form and kind 1. The depth becomes 2, BusyText() keeps its value, and the second form gets no indicator. I compare the text with its earlier value instead of guessing the wording.

After both hides, that test shows on the second form and expects depth 1, with the indicator there and none on the first form. This catches an implementation that remembers the first form for good. For the caches, naming COMPANHIA and FILIAL in one array must refresh both. I give them in alphabetical order, so the expected list holds whether the order comes from the array or from the names. The unknown name OUTRO must still raise, and now it must also leave the list empty.

Two more cache tests complete the contract. A refresher that throws must reach the caller with its own message, and asking again must run it again, so the counter goes 1 and then 2. Once FILIAL is unregistered, the null name refreshes only COMPANHIA, and asking for FILIAL raises. There the inner scope of a ScopedCache does the unregistering, so I never call UnregisterLocalCache for a name that is already gone, a case whose behaviour is not stated.

@@ -10,17 +10,48 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Registers a local cache for the length of a scope. A failed check returns from the test function
+// at once; the destructor still runs then, so no callback outlives the locals it refers to.
+class ScopedCache {
+public:
+    ScopedCache(const QString& name, std::function<void()> refresh) : name_(name) {
+        velmora::RegisterLocalCache(name_, std::move(refresh));
+    }
+    ~ScopedCache() { velmora::UnregisterLocalCache(name_); }
+    ScopedCache(const ScopedCache&) = delete;
+    ScopedCache& operator=(const ScopedCache&) = delete;
+
+private:
+    QString name_;
+};
+
+// Returns the busy depth to 0 at the end of a scope. Declare it after the forms, so that it hides
+// the animation while they still exist.
+struct BusyReset {
+    ~BusyReset() {
+        while (velmora::BusyDepth() > 0)
+            velmora::DeactiveShowAvi();
+    }
+};
+
+} // namespace
+
 // Checks the library's free functions and its message catalog against tables and fixed texts. Most
 // tests stand alone, but the busy depth and the cache registry are state that outlives a single
-// call. The tests that touch them therefore return the depth to 0 and unregister their caches
-// before they end.
+// call. The tests that touch them therefore hold a BusyReset or a ScopedCache, which gives the
+// state back even when a check fails.
 class tst_velmora_services : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // Text is trimmed, then filled with zeros on the left up to the width, letters included: A1 at
     // width 4 becomes 00A1. Trimming has to come before measuring, since " 12 " already has four
-    // characters but must give 0012.
+    // characters but must give 0012. A code longer than the width keeps all its characters.
     void ajusta_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
@@ -32,6 +63,8 @@
         QTest::newRow("short mixed") << "A1" << 4 << "00A1";
         QTest::newRow("letters at width") << "GRU1" << 4 << "GRU1";
         QTest::newRow("blanks trimmed") << " 12 " << 4 << "0012";
+        QTest::newRow("longer than width") << "12345" << 4 << "12345";
+        QTest::newRow("longer, blanks trimmed") << " GRU12 " << 4 << "GRU12";
         QTest::newRow("empty") << "" << 4 << "";
     }
     void ajusta() {
@@ -65,6 +98,20 @@
                  QStringLiteral("De 01/03/2026 até 31/03/2026 23:59:00"));
     }
 
+    void catalogMatchesWholeKeys() {
+        velmora::TMessages catalog(nullptr, QStringLiteral("msgPadrao"));
+        catalog.Messages = {QStringLiteral("Canc_Conf?|Deseja cancelar?")};
+        // The start of a key is not the key.
+        QCOMPARE(catalog.Msg(QStringLiteral("Canc")), QStringLiteral("Canc"));
+        // An entry added later is found, and the longer key keeps its own text.
+        catalog.Messages << QStringLiteral("Canc|Cancelado");
+        QCOMPARE(catalog.Msg(QStringLiteral("Canc")), QStringLiteral("Cancelado"));
+        QCOMPARE(catalog.Msg(QStringLiteral("Canc_Conf?")), QStringLiteral("Deseja cancelar?"));
+        // Without marks to fill, Format gives what Msg gives, for an absent key too.
+        QCOMPARE(catalog.Format(QStringLiteral("Canc"), {}), QStringLiteral("Cancelado"));
+        QCOMPARE(catalog.Format(QStringLiteral("ausente"), {}), QStringLiteral("ausente"));
+    }
+
     void resultCheckReturnsThePayload() {
         ds::DataPacket packet;
         packet.fields = {{QStringLiteral("A"), ds::FieldType::String, 1}};
@@ -72,12 +119,18 @@
         // success, and then the third element is returned.
         const auto ok = ds::Variant::Array(0, {ds::Variant(0), ds::Variant(QString()), packet});
         QCOMPARE(velmora::CheckResultServ(ok, true, 0).toPacket(), packet);
+        QCOMPARE(velmora::CheckResultServ(ok, false, 0).toPacket(), packet);
+        // A successful answer may have no packet to give; its null payload is returned as it is.
+        const auto bare =
+            ds::Variant::Array(0, {ds::Variant(0), ds::Variant(QString()), ds::Variant()});
+        QVERIFY(velmora::CheckResultServ(bare, false, 0).isNull());
     }
 
     void resultCheckRefusals_data() {
         QTest::addColumn<ds::Variant>("answer");
         QTest::addColumn<QString>("message");
-        // Status 1 carries the server's own message. The answers of the wrong shape share one
+        // Any status but 0 is a refusal and carries the server's own message, whatever its sign
+        // and whether or not a payload came along. The answers of the wrong shape share one
         // fixed message instead, including a status sent as the text "0", which is not converted
         // to a number.
         QTest::newRow("refusal") << ds::Variant::Array(0, {ds::Variant(1), ds::Variant("Recusado."),
@@ -87,6 +140,18 @@
             << ds::Variant("x") << "Resposta inválida do servidor de aplicação.";
         QTest::newRow("wrong width") << ds::Variant::Array(0, {ds::Variant(0)})
                                      << "Resposta inválida do servidor de aplicação.";
+        QTest::newRow("refusal with a payload")
+            << ds::Variant::Array(0, {ds::Variant(1), ds::Variant("Recusado."), ds::DataPacket()})
+            << "Recusado.";
+        QTest::newRow("negative status")
+            << ds::Variant::Array(0, {ds::Variant(-1), ds::Variant("Sem permissão."), ds::Variant()})
+            << "Sem permissão.";
+        QTest::newRow("null answer")
+            << ds::Variant() << "Resposta inválida do servidor de aplicação.";
+        QTest::newRow("empty array")
+            << ds::Variant::Array(0, {}) << "Resposta inválida do servidor de aplicação.";
+        QTest::newRow("payload missing") << ds::Variant::Array(0, {ds::Variant(0), ds::Variant("")})
+                                         << "Resposta inválida do servidor de aplicação.";
         QTest::newRow("status not a number")
             << ds::Variant::Array(0, {ds::Variant("0"), ds::Variant(""), ds::Variant()})
             << "Resposta inválida do servidor de aplicação.";
@@ -106,6 +171,7 @@
 
     void busyAnimationNestsAndIgnoresExtraHides() {
         QWidget form;
+        BusyReset reset;
         // A hide with nothing shown must leave the depth at 0. Were it to drop to -1, the two
         // shows below would reach 1 and not 2.
         velmora::DeactiveShowAvi();
@@ -113,6 +179,8 @@
         velmora::ActiveShowAvi(&form, 6);
         velmora::ActiveShowAvi(&form, 6);
         QCOMPARE(velmora::BusyDepth(), 2);
+        // The second show only counts: the form holds one animation and not two.
+        QCOMPARE(form.findChildren<QWidget*>(QStringLiteral("busyAnimation")).size(), 1);
         QVERIFY(form.findChild<QWidget*>(QStringLiteral("busyAnimation")));
         velmora::DeactiveShowAvi();
         // One of the two shows is still open, so the animation stays until the second hide.
@@ -125,10 +193,31 @@
         QVERIFY(!form.findChild<QWidget*>(QStringLiteral("busyAnimation")));
     }
 
+    void busyAnimationStaysWithTheFirstForm() {
+        QWidget form;
+        QWidget other;
+        BusyReset reset;
+        velmora::ActiveShowAvi(&form, 6);
+        const QString text = velmora::BusyText();
+        // The inner show names another form and another kind, but neither takes effect.
+        velmora::ActiveShowAvi(&other, 1);
+        QCOMPARE(velmora::BusyDepth(), 2);
+        QCOMPARE(velmora::BusyText(), text);
+        QVERIFY(form.findChild<QWidget*>(QStringLiteral("busyAnimation")));
+        QVERIFY(!other.findChild<QWidget*>(QStringLiteral("busyAnimation")));
+        velmora::DeactiveShowAvi();
+        velmora::DeactiveShowAvi();
+        // From depth 0 the next show is a first one again and goes to the form it names.
+        velmora::ActiveShowAvi(&other, 1);
+        QCOMPARE(velmora::BusyDepth(), 1);
+        QVERIFY(other.findChild<QWidget*>(QStringLiteral("busyAnimation")));
+        QVERIFY(!form.findChild<QWidget*>(QStringLiteral("busyAnimation")));
+    }
+
     void localCacheRefreshesByName() {
         QStringList refreshed;
-        velmora::RegisterLocalCache(QStringLiteral("FILIAL"), [&] { refreshed << "FILIAL"; });
-        velmora::RegisterLocalCache(QStringLiteral("COMPANHIA"), [&] { refreshed << "COMPANHIA"; });
+        const ScopedCache filial(QStringLiteral("FILIAL"), [&] { refreshed << "FILIAL"; });
+        const ScopedCache companhia(QStringLiteral("COMPANHIA"), [&] { refreshed << "COMPANHIA"; });
         // A null name refreshes both caches, in the order of their names and not of their
         // registration: FILIAL was registered first but comes second.
         velmora::AtualizaLocalCache(ds::Variant::Array(0, {ds::Variant(QString())}));
@@ -136,13 +225,46 @@
         refreshed.clear();
         velmora::AtualizaLocalCache(ds::Variant::Array(0, {ds::Variant("FILIAL")}));
         QCOMPARE(refreshed, QStringList({"FILIAL"}));
-        // An unregistered name is an error and is not passed over.
+        refreshed.clear();
+        // One array may name several caches.
+        velmora::AtualizaLocalCache(
+            ds::Variant::Array(0, {ds::Variant("COMPANHIA"), ds::Variant("FILIAL")}));
+        QCOMPARE(refreshed, QStringList({"COMPANHIA", "FILIAL"}));
+        refreshed.clear();
+        // An unregistered name is an error and is not passed over, nor does it refresh the others.
         QVERIFY_THROWS_EXCEPTION(vcl::Exception, velmora::AtualizaLocalCache(ds::Variant::Array(
                                                      0, {ds::Variant("OUTRO")})));
-        // The callbacks refer to the local list, so they must be gone from the registry before
-        // this function returns.
-        velmora::UnregisterLocalCache(QStringLiteral("FILIAL"));
-        velmora::UnregisterLocalCache(QStringLiteral("COMPANHIA"));
+        QVERIFY(refreshed.isEmpty());
+    }
+
+    void localCacheFailureReachesTheCaller() {
+        int runs = 0;
+        const ScopedCache filial(QStringLiteral("FILIAL"), [&] {
+            ++runs;
+            throw vcl::Exception(QStringLiteral("Sem conexão."));
+        });
+        // The second round shows that a failure leaves the cache registered.
+        for (int round = 1; round <= 2; ++round) {
+            try {
+                velmora::AtualizaLocalCache(ds::Variant::Array(0, {ds::Variant("FILIAL")}));
+                QFAIL("the refresher's failure was swallowed");
+            } catch (const vcl::Exception& e) {
+                QCOMPARE(e.Message(), QStringLiteral("Sem conexão."));
+            }
+            QCOMPARE(runs, round);
+        }
+    }
+
+    void localCacheIsForgottenOnceUnregistered() {
+        QStringList refreshed;
+        const ScopedCache companhia(QStringLiteral("COMPANHIA"), [&] { refreshed << "COMPANHIA"; });
+        {
+            const ScopedCache filial(QStringLiteral("FILIAL"), [&] { refreshed << "FILIAL"; });
+        }
+        velmora::AtualizaLocalCache(ds::Variant::Array(0, {ds::Variant(QString())}));
+        QCOMPARE(refreshed, QStringList({"COMPANHIA"}));
+        QVERIFY_THROWS_EXCEPTION(vcl::Exception, velmora::AtualizaLocalCache(ds::Variant::Array(
+                                                     0, {ds::Variant("FILIAL")})));
     }
 };
 
